When the user adds a zone in the layout editor, the new zone can land on top of an existing one although another part of the display is free. With a single zone over the top half, for instance, the new zone is drawn inside it while the bottom half stays empty, and the user has to drag it away first. A new zone should go to free room wherever its usual size fits on the display, with some space around it if possible. Where today's place is already free, or no room is left, the result should stay as it is.

`addZone` gives each new zone a 0.3 square. It starts from a place on steps of 0.35 in rows of three, and then checks that place against the frames of the zones already there. If the place is taken, it shifts by 0.05 to the right, up to ten times, wrapping to the next line and then to the top. Whatever `x` and `y` hold when the loop ends becomes the frame of the new zone.

The weakness is the reach of that search. Ten shifts of 0.05 cover less than one full line of places, so the loop examines a narrow band near its starting line and never gets to the rest of the display. There is a second, smaller oddity: the tenth shift happens after the tenth check, so the place finally used was never tested at all. It may be free by luck, but nothing in the code knows that.

A layout with one zone of `Rect(0, 0, 1, 0.5)` shows the effect. The second zone starts at (0.40, 0.05). The first seven checks run along that line up to x = 0.70, the next three are at 0.05, 0.10 and 0.15 on the line at y = 0.10, and the last shift leaves (0.20, 0.10). Each of these squares ends at y = 0.40 or above, so each lies within the top half. The new zone therefore covers 0.20 to 0.50 by 0.10 to 0.40, inside the existing zone, while everything below 0.5 is empty.

The obvious remedy is to raise the count of ten. I decide against it, because the walk only visits places on its own 0.05 raster. A free gap that is just 0.3 wide and begins at 0.62 would still be missed however long the loop runs. More rounds would also change which place is used when the display is full, and I want that case to stay as it is.

Instead I keep the ten shifts as they are and add a second search that runs only when their result overlaps something. The second search can be exact without a raster. Any free square can be pushed left and up until it rests against the edge of the display or the end of a zone, and it is still free there. So it is enough to try x at 0 and at each zone's `maxX()`, and y at 0 and at each zone's `maxY()`. If none of those combinations is free, no free square of that side exists.

`Rect::intersects` fits this well, since rectangles that only share an edge do not intersect. A square placed exactly at the end of a zone therefore counts as free. `restingPlaces` collects the candidate coordinates for one direction and drops those that lie outside the display or leave too little room for the side. That matters because zone values are used as they stand and may reach past the display. It also sorts the values and removes duplicates, so the place found is the topmost one and, among those, the leftmost. In a regular grid many zones share an edge, and removing duplicates keeps the number of combinations small.

A zone pressed against its neighbour is correct but awkward to work with, and the regular steps leave 0.05 between 0.3 squares. For that reason `freeZoneFrame` first looks for a square of 0.4, which is the zone plus 0.05 on each side, and puts the zone in the middle of it. Only if no such square exists does it look for a bare 0.3 square. I build the resulting frame from the offsets and `side`, rather than shrinking the larger square, so that the width and height are exactly the 0.3 that other new zones have.

With the top-half layout the new lines give this. The shifts end at (0.20, 0.10) as before, and `overlapsAny` reports the overlap. The search for a 0.4 square then tries (0, 0), which is taken, and (0, 0.5), which is free because 0.5 + 0.4 stays below 1. The new zone gets `Rect(0.05, 0.55, 0.3, 0.3)`. If the existing zone is 0.65 high instead, a 0.4 square no longer fits below it, but a 0.3 square does, and the zone goes to (0, 0.65).

Two cases must not change. If one of the ten checks succeeds, `x` and `y` hold a free place, the overlap test after the loop is false, and the frame is the same as today. The same is true when the unchecked tenth shift happens to land on free room. If the display has no free 0.3 square, `freeZoneFrame` returns none and the zone goes to the last place tried. The default zone over the middle half is such a case: it leaves only 0.25 on each side, so a zone added to it still lands at (0.20, 0.10).

The cost is not a concern for layouts of a realistic size. The extra search runs once per added zone, only after the short walk has failed, and it stops at the first free place. The overlap test is now needed in three places, so it becomes `overlapsAny` and the lambda inside the loop goes away. The comments also need care: the one about steps of 0.35 now describes the first place tried, and the one about the shifts has to mention the wider search.

Nothing changes for callers. The editor view calls `addZone` without arguments, and the method still appends one zone and passes the list on in the same way. The tests of the layout store also call `addZone`. I still have to check whether any of them expects an overlapping frame where a free place exists, though that is probably not the case.

New tests should pin the frames for a few starting layouts. One zone over the top half should give (0.05, 0.55), and one of height 0.65 should give (0, 0.65), both compared with a small tolerance. A zone over the bottom half should still give the first place, (0.40, 0.05). A single zone over the whole display should still give (0.20, 0.10), which guards the fallback. In all four cases the new zone should be 0.3 wide and 0.3 high, and the existing zone should be untouched.

@@ -17,6 +17,55 @@
 ZoneList defaultEditingZones()
 {
     return {Zone(Rect(0.25, 0.25, 0.5, 0.5))};
+}
+
+bool overlapsAny(const Rect& frame, const ZoneList& zones)
+{
+    return std::any_of(zones.begin(), zones.end(),
+                       [&](const Zone& z) { return z.frame.intersects(frame); });
+}
+
+// Where a free square can come to rest when it is pushed left (`end` is Rect::maxX) or up
+// (Rect::maxY): at the edge of the display or at the end of a zone. In ascending order, without
+// the places that leave less than `side` of the display.
+QList<double> restingPlaces(const ZoneList& zones, double (Rect::*end)() const, double side)
+{
+    QList<double> places{0.0};
+    for (const Zone& zone : zones) {
+        const double place = (zone.frame.*end)();
+        if (place > 0 && place + side <= 1.0)
+            places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The topmost, then leftmost, square of that side that overlaps no zone; none when the display
+// has no room for one. Any free square can be pushed to a pair of resting places and stays free,
+// so no other places need a look.
+std::optional<Rect> freeSquare(const ZoneList& zones, double side)
+{
+    const QList<double> columns = restingPlaces(zones, &Rect::maxX, side);
+    const QList<double> rows = restingPlaces(zones, &Rect::maxY, side);
+    for (const double y : rows) {
+        for (const double x : columns) {
+            const Rect square(x, y, side, side);
+            if (!overlapsAny(square, zones))
+                return square;
+        }
+    }
+    return std::nullopt;
+}
+
+// A free place for a new zone anywhere on the display: with a gap on every side if there is room
+// for that, else right beside its neighbours.
+std::optional<Rect> freeZoneFrame(const ZoneList& zones, double side)
+{
+    constexpr double gap = 0.05;
+    if (const auto roomy = freeSquare(zones, side + 2 * gap))
+        return Rect(roomy->x + gap, roomy->y + gap, side, side);
+    return freeSquare(zones, side);
 }
 
 } // namespace
@@ -206,8 +255,8 @@
 {
     if (!isEditing_)
         return;
-    // Zones are 0.3 squares placed on steps of 0.35 in rows of three: the fourth zone (n = 3)
-    // starts at (0.05, 0.40).
+    // New zones are 0.3 squares. The first place tried is on steps of 0.35 in rows of three: for
+    // the fourth zone (n = 3) it is (0.05, 0.40).
     ZoneList zones = editingZones_.value_or(ZoneList{});
     const auto n = zones.size();
     constexpr double side = 0.3;
@@ -220,13 +269,9 @@
     if (y + side > 1.0)
         y = 0.05;
     // Up to ten shifts of 0.05 to the right, wrapping to the next line and then to the top, look
-    // for a place that overlaps no zone. If none is found, the zone goes at the last place tried.
+    // for a place that overlaps no zone.
     for (int round = 0; round < 10; ++round) {
-        const Rect candidate(x, y, side, side);
-        const bool overlaps = std::any_of(zones.begin(), zones.end(), [&](const Zone& z) {
-            return z.frame.intersects(candidate);
-        });
-        if (!overlaps)
+        if (!overlapsAny(Rect(x, y, side, side), zones))
             break;
         x += 0.05;
         if (x + side > 1.0) {
@@ -236,7 +281,12 @@
         if (y + side > 1.0)
             y = 0.05;
     }
-    zones.append(Zone(Rect(x, y, side, side)));
+    // The shifts reach only a part of the display. If they end on another zone, the whole display
+    // is searched; when it has no room either, the zone goes at the last place the shifts reached.
+    Rect frame(x, y, side, side);
+    if (overlapsAny(frame, zones))
+        frame = freeZoneFrame(zones, side).value_or(frame);
+    zones.append(Zone(frame));
     setEditingZones(zones);
     showEditingZones(zones);
 }
